Tool-bar buttons and function keys find their commands only by caption text. If someone renames a menu or drop-down item and misses a button or key that names it, building the menus reports nothing, and the mistake may only surface when someone uses that button or key. A debug build should stop as soon as the menus are first requested and name the caption that matches nothing. Release builds should behave as they do now.

Today mainMenus() fills its function-local static straight from buildMenus() and returns it, so nothing compares the menu captions with the tables that refer to them. ToolButtonDef::item and FunctionKeyDef::item are plain const char* captions of menu items, and ToolButtonDef::dropDown is a list of captions that should be found in toolDropDownItems(). The compiler sees only string literals, so a stale caption compiles cleanly. What the main window does with an unmatched caption still has to be checked, but the command behind it probably cannot be reached.

I put the check into the initialisation of the static in mainMenus(). The main window and the main window test both iterate over mainMenus(), so the check runs without any caller having to ask for it. The static is initialised once, so the comparison also runs once. Checking inside toolButtons() and functionKeys() instead would spread one rule over two accessors, and each would have to call mainMenus(). With a single check, the dependency runs in one direction: mainMenus() calls the other accessors during its own initialisation. They must therefore not call mainMenus() back, because re-entering a static that is still being initialised is undefined behaviour. A comment has to say so.

For the failure itself I choose Q_ASSERT_X over qFatal(). A wrong caption is a programming mistake that a developer should meet at once, but a shop should not lose its whole main window because one button is stale. Q_ASSERT_X takes a location and a message, so I can pass the name of the referring table and the caption itself. In an ordinary release build the condition is not evaluated, and only cheap loops over small tables remain. The comparison must use std::strcmp, because comparing the pointers would depend on whether the compiler merges equal literals.

Suppose a menu item 会员充值 is renamed to 会员充卡 while a function key still has 会员充值 as its item. Under the present lines mainMenus() returns the renamed menus and says nothing. With the check, a debug build stops in the first mainMenus() call, with toolButtons as the location and 会员充值 as the message, because the tool button 会员充值 names the same item and the buttons are checked before the keys. If the button's item and the key's item are changed to 会员充卡 as well, the lookups succeed and mainMenus() returns the same menus as before. A drop-down caption is looked up in toolDropDownItems() rather than in the menus, since the header describes those items as not being in any menu.

A button may have a null item, which is the default in ToolButtonDef, so the check has to skip null before it calls std::strcmp. Hidden items still count as matches, because the question here is whether a caption exists, not whether it is shown. The first mainMenus() call now also builds the other three tables, which is harmless because they are constant. A test should request mainMenus() in a debug build, which pins down that the captions agree, and should confirm that the returned menus are unchanged.

@@ -9,6 +9,10 @@
 #include "shell/MainMenu.h"
 
 #include <Qt>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace lanxi::shell {
 
@@ -199,6 +203,33 @@
     };
 }
 
+bool hasCaption(const std::vector<MenuItemDef> &items, const char *caption)
+{
+    return std::any_of(items.begin(), items.end(), [caption](const MenuItemDef &item) {
+        return std::strcmp(item.caption, caption) == 0;
+    });
+}
+
+// Stops a debug build when a tool button or function key names a caption that does not exist; the
+// assertion message is that caption. This runs while mainMenus() initialises its table, so the
+// accessors called here must not call mainMenus() themselves.
+void checkCaptions(const std::vector<MenuDef> &menus)
+{
+    const auto inMenus = [&menus](const char *caption) {
+        return std::any_of(menus.begin(), menus.end(), [caption](const MenuDef &menu) {
+            return hasCaption(menu.items, caption);
+        });
+    };
+    for (const ToolButtonDef &tool : toolButtons()) {
+        if (tool.item)
+            Q_ASSERT_X(inMenus(tool.item), "toolButtons", tool.item);
+        for (const char *entry : tool.dropDown)
+            Q_ASSERT_X(hasCaption(toolDropDownItems(), entry), "toolButtons", entry);
+    }
+    for (const FunctionKeyDef &fkey : functionKeys())
+        Q_ASSERT_X(inMenus(fkey.item), "functionKeys", fkey.item);
+}
+
 } // namespace
 
 const std::vector<MenuDef> &mainMenus()
@@ -206,7 +237,11 @@
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. The returned reference stays valid for the rest of the program,
     // and the const char* fields point at string literals with static storage.
-    static const std::vector<MenuDef> menus = buildMenus();
+    static const std::vector<MenuDef> menus = [] {
+        std::vector<MenuDef> built = buildMenus();
+        checkCaptions(built);
+        return built;
+    }();
     return menus;
 }
 
